Right-clicking a text box should offer the commands for that box. Today a second box with the same look has to be made as a new empty box and then sized, styled and typed again by hand. A right-click on a box's label should select the box and open a menu with Edit Text, Duplicate and Delete. Duplicate should create a box with the same text, size and styling, slightly offset from the original and selected, as one undoable step and without a question. It should be greyed out when no box number is free. New, Edit and Delete should keep working as they do now.

The class currently offers two ways to change the set of boxes: `NewTextbox1Click` and `DeleteTextbox1Click`. Creating a box writes only "Visible" = "Yes" into the first free section, so the new box gets its text, font and position from whatever that section still holds, or from defaults. Nothing carries the look of an existing box over to a second one. Someone who wants two matching captions has to rebuild the second by hand, although the INI already holds every value needed.

The other half of the gap is access. `attach` hands a box's controls to `m_editor` and `m_drag` and does nothing else with the label, so this class gives a right-click on a box no meaning. The label is the natural place for commands about one particular box, and `attach` already receives each group with its number. That makes it the right place to connect a context menu.

I considered binding a new handler name in the menus or the tool bar. That would need an action in the main window, which is outside this file, and binding a name that no action uses achieves nothing. A context menu needs only the label, and `customContextMenuRequested` on `QWidget` gives me the event with its position. The public interface of `TextBoxes` therefore stays as it is, and callers such as the spell check, which uses `EditTextbox1Click`, are unaffected.

When the menu is requested, the box under the pointer has to become current before anything else happens. The existing commands read the current box afresh when they run, so selecting first means that Edit Text and Delete can simply call `EditTextbox1Click` and `DeleteTextbox1Click`. Delete from the menu then asks the same question as the existing command. Duplicate asks nothing: it is an explicit choice, it destroys nothing, and a single undo takes it back.

The lifetime of the label needs care. Duplicate and Delete both rebuild the canvas, and the rebuild probably destroys the labels, including the one whose signal opened the menu. I therefore parent the menu to the label's window, open it with `popup` and let it delete itself on close. Its actions are connected through a queued connection with `this` as the context. The chosen command then starts from the event loop, after the signal from the label has returned. Edit Text benefits as well, because the closing menu no longer competes with the editor for the focus.

Copying must not go through decoded strings. `IniValues` trims values and strips enclosing quotes, so a text with leading blanks could come back changed. `ReadIniKeyMap` keeps every byte after the "=", and `WriteIniValues` accepts bytes, so the copy takes each entry of the original's section as it stands. It also needs no list of keys in this file, so a key that is added to text boxes later is duplicated without further work.

The target section may not be empty. The comment on creating a box already says that a new box can take up a size left by a deleted one. That is acceptable for a new box but wrong for a copy. Suppose "Textbox2" was deleted and still holds Width=320, while "Textbox1" names no width. Copying only the keys of "Textbox1" would give a 320-pixel copy of a default-sized box. So any key that the target holds and the original lacks is removed in the same rewrite of the file.

Position is the one thing that should differ, because a copy lying exactly over its original looks as if nothing happened. I shift it by 16 pixels on both axes. Where that would push the box past the right or bottom edge of the picture, it moves 16 pixels back instead, but never below 0. Left and Top come from the INI, with 0 when they are missing. That the label's size and these two keys share the picture's pixel coordinates is probably so, since the canvas shows the picture at its own size, but it still has to be checked.

Take a picture of 800 by 600 and a box of 200 by 100 at Left 40, Top 30, with some text in bold. Today the nearest command, New, writes Visible=Yes into "Textbox2" and nothing else, so neither the text nor the bold style arrives. With Duplicate, "Textbox2" receives Left=56, Top=46 and all other keys of "Textbox1" unchanged. If the original is at Left 600, Top 500 instead, 600 + 16 + 200 is 816 and 500 + 16 + 100 is 616. Both exceed the picture, so the copy goes to Left=584, Top=484.

One case remains where the copy covers the original completely: a box at 0, 0 that fills the picture has no room in either direction. The copy is still selected, so it can be dragged or resized at once. Duplicating the same original twice also puts both copies in the same place. Because the new box becomes current, though, a right-click on it and another Duplicate produces a cascade.

Duplicate would be the third operation to end the open edit, record the INI change and rebuild the canvas. New and Delete each spell that sequence out, and Delete carries a comment explaining why ending the edit must come first. I would rather state the rule once than copy it again, so a small helper, `ChangeBoxes`, takes the history text and the change, and all three operations use it. For Duplicate the order matters in another way too: the INI is read after the edit has ended, so text still being typed reaches the copy.

Moving New onto the helper has one subtle consequence. At present `record` is not called when no number is free, whereas now it runs with a change that writes nothing. `CardHistory` documents that a change altering nothing leaves no command, so the undo stack is the same, and the canvas is still rebuilt as before. Delete reads its box number before the helper runs, as it does today, and still returns after the question when no box is current.

When no number is free, Duplicate is disabled as the menu opens, which is clearer than a command that silently does nothing. The change checks `freeNumber` again, because it runs later than the menu. If the INI cannot be read, `ReadIniKeyMap` gives nothing and no box is written. One thing to verify outside this class is the drag handling: a right press probably reaches `TextBoxDrag` as well, and I want to be sure that a release taken by the popup does not leave a drag pending.

A test should request the menu on a label and trigger Duplicate. It should then compare the two sections, expecting equal bytes for every key except Left and Top, and check that the copy is current and that one undo removes it. Further cases worth pinning down are a leftover Width in the target section, a box near the bottom-right corner, and a disabled Duplicate entry once all 20 boxes are in use. The existing checks on New and Delete should pass unchanged, since their questions, history texts and written keys stay the same.

@@ -1,9 +1,10 @@
 /*
- * Connects the canvas, the mouse handling, the editor and the styling of text boxes, and creates
- * or deletes boxes in the card's INI. Pressing a label selects its box, and releasing it without a
- * drag opens the editor. Creating and deleting follow one order: confirm, end the open edit,
- * record the INI change, rebuild the canvas. The current box number lives in the canvas state and
- * is read afresh by each command, with 0 for none.
+ * Connects the canvas, the mouse handling, the editor and the styling of text boxes, and creates,
+ * duplicates or deletes boxes in the card's INI. Pressing a label selects its box, and releasing it
+ * without a drag opens the editor; a right-click selects the box and opens a menu of its commands.
+ * Creating and deleting are confirmed first, duplicating is not. All three then follow one order:
+ * end the open edit, record the INI change, rebuild the canvas. The current box number lives in the
+ * canvas state and is read afresh by each command, with 0 for none.
  */
 #include "editor/TextBoxes.h"
 #include "ui/FontBoxes.h"
@@ -18,6 +19,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,73 @@
 {
     return ShowMessageBox(question, MessageButtons::YesNo | MessageIcon::Question)
         == DialogAnswer::Yes;
+}
+
+// Makes one change to the boxes as one command of the history. The open edit must end before the
+// change: the rebuild hides an open editor, which would commit its text and put "Text" back into
+// the section of a box just deleted.
+void ChangeBoxes(CardCanvas* canvas, TextBoxEditor& editor, const QString& name,
+    const std::function<void()>& change)
+{
+    editor.EndOpenEdit();
+    canvas->history().record(name, change);
+    canvas->BuildCanvas();
+}
+
+// How far a copy lies from its original, so that both can be seen.
+constexpr int CopyStep = 16;
+
+// Where a copy starts along one side of the picture: a step further on, or a step back when it
+// would reach past the picture's edge.
+int CopyStart(int start, int length, int side)
+{
+    if (start + CopyStep + length <= side)
+        return start + CopyStep;
+    return qMax(0, start - CopyStep);
+}
+
+// The writes that turn section "to" into a copy of section "from" at another place. Values are
+// copied as bytes, and keys that only "to" holds, left by a deleted box, are removed.
+QList<IniWrite> CopyWrites(
+    const IniKeyMap& ini, const QString& from, const QString& to, QPoint place)
+{
+    QList<IniWrite> writes { { to, QStringLiteral("Left"), QByteArray::number(place.x()) },
+        { to, QStringLiteral("Top"), QByteArray::number(place.y()) } };
+    QSet<QString> settled { QStringLiteral("left"), QStringLiteral("top") };
+    for (const IniEntry& entry : ini) {
+        const QString key = entry.key.toCaseFolded();
+        if (entry.section.compare(from, Qt::CaseInsensitive) != 0 || settled.contains(key))
+            continue;
+        settled.insert(key);
+        writes.append({ to, entry.key, entry.value });
+    }
+    for (const IniEntry& entry : ini)
+        if (entry.section.compare(to, Qt::CaseInsensitive) == 0
+            && !settled.contains(entry.key.toCaseFolded()))
+            writes.append({ to, entry.key, std::nullopt });
+    return writes;
+}
+
+struct BoxCommand {
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// The menu belongs to the window and its commands run queued, because a command may rebuild the
+// canvas and with it the label that asked for the menu.
+void PopUpBoxMenu(
+    const QWidget* label, QPoint at, const QObject* owner, const QList<BoxCommand>& commands)
+{
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BoxCommand& command : commands) {
+        QAction* action = menu->addAction(command.text);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, owner, [run = command.run] { run(); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -107,6 +180,40 @@
     const TextBoxGroup group = m_canvas->textBox(number);
     m_editor.attach(group);
     m_drag.attach(group);
+
+    const auto duplicate = [this] {
+        const int original = current();
+        if (original == 0)
+            return;
+        int copy = 0;
+        ChangeBoxes(m_canvas, m_editor, Tr::tr("Duplicate Text Box"), [&] {
+            const std::optional<IniKeyMap> ini = ReadIniKeyMap(m_card.IniFile);
+            copy = ini ? freeNumber() : 0;
+            if (copy == 0)
+                return;
+            const QString from = section(original);
+            const IniValues values = IniValues::fromFile(m_card.IniFile);
+            const int left = values.integer(from, QStringLiteral("Left"), 0);
+            const int top = values.integer(from, QStringLiteral("Top"), 0);
+            const QSize box = m_canvas->textBox(original).label->size();
+            const QSize picture = m_canvas->picture()->size();
+            const QPoint place(CopyStart(left, box.width(), picture.width()),
+                CopyStart(top, box.height(), picture.height()));
+            WriteIniValues(m_card.IniFile, CopyWrites(*ini, from, section(copy), place));
+        });
+        if (copy != 0)
+            selectBox(copy);
+    };
+    group.label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group.label, &QWidget::customContextMenuRequested, this,
+        [this, number, duplicate, label = group.label](const QPoint& at) {
+            // The commands act on the current box, so the box under the pointer becomes it first.
+            selectBox(number);
+            PopUpBoxMenu(label, at, this,
+                { { Tr::tr("&Edit Text"), true, [this] { EditTextbox1Click(); } },
+                    { Tr::tr("D&uplicate"), freeNumber() != 0, duplicate },
+                    { Tr::tr("&Delete..."), true, [this] { DeleteTextbox1Click(); } } });
+        });
 }
 
 int TextBoxes::current() const
@@ -138,17 +245,14 @@
         return;
     if (!AskYes(Tr::tr("Create a new Textbox?")))
         return;
-    // The rebuild ends the edit; what was typed is kept first.
-    m_editor.EndOpenEdit();
-    // When no number is free nothing is recorded, but the canvas is still rebuilt. Only "Visible"
-    // is written, so the new box takes up values its section still holds, such as a size left by a
-    // deleted box.
-    if (const int number = freeNumber())
-        m_canvas->history().record(Tr::tr("New Text Box"), [&] {
+    // When no number is free nothing is written and no command is left, but the canvas is still
+    // rebuilt. Only "Visible" is written, so the new box takes up values its section still holds,
+    // such as a size left by a deleted box.
+    ChangeBoxes(m_canvas, m_editor, Tr::tr("New Text Box"), [&] {
+        if (const int number = freeNumber())
             WriteIniString(
                 m_card.IniFile, section(number), QStringLiteral("Visible"), QStringLiteral("Yes"));
-        });
-    m_canvas->BuildCanvas();
+    });
 }
 
 void TextBoxes::DeleteTextbox1Click()
@@ -158,10 +262,7 @@
     const int number = current();
     if (number == 0)
         return;
-    // Must come before the removal: the rebuild hides an open editor, which would commit its text
-    // and put "Text" back into the deleted box's section.
-    m_editor.EndOpenEdit();
-    m_canvas->history().record(Tr::tr("Delete Text Box"), [&] {
+    ChangeBoxes(m_canvas, m_editor, Tr::tr("Delete Text Box"), [&] {
         // The section itself stays, marked as not visible. An entry with std::nullopt instead of a
         // value removes its key.
         QList<IniWrite> writes { { section(number), QStringLiteral("Visible"), "No" } };
@@ -171,7 +272,6 @@
             writes.append({ section(number), QLatin1String(key), std::nullopt });
         WriteIniValues(m_card.IniFile, writes);
     });
-    m_canvas->BuildCanvas();
 }
 
 void TextBoxes::EditTextbox1Click()
